On the administrator screen, Delete, Update and Add can act on something other than what the user confirmed or what was checked. Delete removes whatever ID the entry holds after the question is answered, not the ID it held when the button was pressed. Update and Add store the password, name and type as they read after the entry checks, even if one changed while a box was open. Update also saves a list loaded before those checks, which can undo changes stored meanwhile. Each operation should work on the values it started with, and Update on the current list.

Three handlers on this screen share one weakness: they decide something, let a box stand open, and then read the screen or use the list as if no time had passed. A box waits for the user, and entries or the stored list can change before it closes. The present lines already take this seriously in one spot, because `delete_admin_data` asks its question before loading, so that the list does not grow stale in memory. The same care is missing for the ID it deletes.

Delete is the clearest case. It calls `dialogs().ask` with "Are you sure want to delete", and only afterwards evaluates `ui->addat01->get()` inside the call to `remove_records`. Suppose the entry holds "anna" when the button is pressed and "bert" by the time the answer is yes. The present lines remove the record of "bert", which nobody confirmed. If the ID is read before the question, the same sequence removes "anna" and leaves "bert" alone.

Update and Add have a similar gap around `check_admin_data_fields`. That function checks password, name, phone and email in that order, reading the entries as it goes. When it returns true, both callers read the entries again to fill the record. If a box opens during the phone check and that check still passes, the password and name have already been checked by then, yet they can change before they are stored. I infer that a passing check can open a box; the validators themselves still have to be checked for that, but the callers should not depend on the answer.

An example for Update: the name entry holds "Ann Lee" when the checks begin and is emptied while a box of the phone check is open. The present code checks "Ann Lee" and then writes an empty text under "adnm", because `record->set` reads `ui->addat03` afresh. With the value taken before the checks, "Ann Lee" is both checked and stored. The type in `addcb1` behaves in the same way, except that the function's own comment does not list it among the checked entries at all.

Update has a second problem, which is the age of its list. It loads `administrators`, finds the record, runs the checks, and then saves that same copy whole. Whatever reached the stored list during the checks, whether from another handler or another running copy of the program, is overwritten. If the list holds "anna" and "bert" when Update loads it, and "carl" is stored before the checks end, the present save writes back only "anna" and "bert", and "carl" is gone.

The obvious cure for the stale list is to move the load below the checks, as Add has it. I don't want that, because the present order is deliberate: the comment says that an unknown ID is reported before a bad entry. With a simple move, a user who mistypes the ID and leaves the password blank would first be told about the password. So I keep the early lookup for its message, and load and find again once the checks have passed.

Both lookups need the same two refusals, "File not found!" and "Administrator data not found!", with the focus going back to the ID entry in the second case. Writing that out twice would invite the two copies to drift apart, so a local lambda, `load_record`, does the load, the search and the messages, and returns the pointer or `nullptr`. It fills the one `administrators` list of the function, which is also the list that is saved at the end.

The pointer needs care here. `find_record` returns a pointer into the list, and assigning a freshly loaded list makes any earlier pointer invalid. The first call is therefore only tested for null and its result is not kept. The `record` that the `set` calls go through comes from the second call, after which the list is neither reloaded nor resized before the save. The comment on the lambda states this rule for the next reader.

For the entries I add a small struct, `KeptEntries`, with password, name and type, and a function that fills it from the screen. Both callers take it directly before they call `check_admin_data_fields`. The position matters: if it were taken at the top of the handler, a change between that moment and the checks would mean that one password is checked and another one is stored. Taken right before the call, the copy holds what the check is about to look at.

Phone and email stay out of the struct on purpose. The check puts the phone back into its entry in the form in which it is to be stored, so a copy from before the call would lose that form. The email is looked at last, after the phone, so the entry read after a passing check should still hold what was accepted. Copying it early could store an address that the check never saw.

A cleaner design might have `check_admin_data_fields` return the accepted values instead of a bool. It is declared in the class header with a bool result, though, so its signature has to stay as it is. Refusing the operation when an entry has changed is also possible, but it would need a new message and would make the user start over. Add already stores an `id` held in a local constant, and I follow that approach for the remaining values.

One consequence is worth knowing. If somebody does change the name while a box is open, the record gets the earlier name while the entry still shows the later one. That is acceptable to me, since the stored value is the one that was on the screen when the checks began, and a further press of Update stores the new text after checking it. When nothing changes during a box, the stored fields and the messages are the same as today.

The second lookup in Update can now fail where the first one succeeded, for instance when the record is deleted during the checks. The present code would bring that record back by saving its old copy. The new code shows "Administrator data not found!", puts the focus on the ID and saves nothing. The additional load costs little on an operation that a person starts by hand, and it happens only when the checks pass.

Tests can pin this down through the `Dialogs` interface, since a test supplies its own implementation and can change an entry from inside `ask`. One case sets the ID to "anna", switches it to "bert" during the question, answers yes, and expects only "anna" to be gone. For Update, a test should confirm that an unknown ID with a blank password still gives the message about the missing record. If a phone value exists that opens a box and passes, a further case can change the name or store another administrator at that point.

@@ -45,6 +45,21 @@
     return QString();
 }
 
+// The entries that add and update store as they were when the checks began, even if they change
+// while a box is open. Taken right before check_admin_data_fields, so the password and the name
+// are the ones it looks at. The phone and the email are left out: the check puts the phone back in
+// the form to be stored, and it looks at the email last.
+struct KeptEntries {
+    QString password;
+    QString name;
+    QString type;
+};
+
+KeptEntries keep_entries(const Ui_MainWindow& ui)
+{
+    return {ui.addat02->get(), ui.addat03->get(), ui.addcb1->get()};
+}
+
 // Clears the five text entries but not the type in addcb1; a caller that wants another type there
 // sets it itself.
 void empty_entries(Ui_MainWindow& ui)
@@ -89,7 +104,9 @@
 }
 
 // Checks password, name, phone and email in that order and stops at the first that fails. The ID
-// is left to the callers, which go on to store the entries only when this returns true.
+// is left to the callers, which go on to store the entries only when this returns true. A box
+// shown in here may let an entry change after it was checked, so the callers keep the password,
+// the name and the type from before the call and read only the phone and the email after it.
 bool MainApp::check_admin_data_fields(bool updating)
 {
     if (!passes(val_password(ui->addat02->get())))
@@ -133,6 +150,7 @@
         validation_focus(ui->addat01);
         return;
     }
+    const KeptEntries kept = keep_entries(*ui);
     if (!check_admin_data_fields(false))
         return;
 
@@ -149,9 +167,9 @@
         return;
     }
     // The password goes into the record as a hash, never as typed.
-    administrators.push_back(Record{{"adad", to_std(id)}, {"adpw", password_hasher().hash(to_std(ui->addat02->get()))},
-        {"adnm", to_std(ui->addat03->get())}, {"adph", to_std(ui->addat04->get())},
-        {"adem", to_std(ui->addat05->get())}, {"adtp", to_std(ui->addcb1->get())}, {"addt", to_std(today_text())}});
+    administrators.push_back(Record{{"adad", to_std(id)}, {"adpw", password_hasher().hash(to_std(kept.password))},
+        {"adnm", to_std(kept.name)}, {"adph", to_std(ui->addat04->get())},
+        {"adem", to_std(ui->addat05->get())}, {"adtp", to_std(kept.type)}, {"addt", to_std(today_text())}});
     // The new record was put at the end, so the list is sorted again before it is saved.
     sort_administrators(administrators);
     save_list(admin_file, administrators);
@@ -202,33 +220,48 @@
         validation_focus(ui->addat02);
         return;
     }
-    if (const QString problem = file_name_problem(ui->addat01->get()); !problem.isEmpty()) {
+    // Kept from before the checks, so both lookups below are for the same record, even if the
+    // entry changes while a box is open.
+    const QString id = ui->addat01->get();
+    if (const QString problem = file_name_problem(id); !problem.isEmpty()) {
         dialogs().info(QStringLiteral("Entry Error"), problem);
         validation_focus(ui->addat01);
         return;
     }
-    RecordList administrators = load_list(admin_file);
-    if (administrators.empty()) {
-        dialogs().info(QStringLiteral("Update Administrator"), QStringLiteral("File not found!"));
-        return;
-    }
-    // This points into administrators, so changes made through it are what save_list writes below.
-    // The list must not grow or shrink while the pointer is in use.
-    Record* record = find_record(administrators, key_equals("adad", to_std(ui->addat01->get())));
-    if (!record) {
-        dialogs().info(QStringLiteral("Update Administrator"), QStringLiteral("Administrator data not found!"));
-        validation_focus(ui->addat01);
-        return;
-    }
-    // Checked only once the record is found, so an unknown ID is reported before a bad entry. The
-    // record is still untouched if this fails.
+    RecordList administrators;
+    // Loads the list anew and finds the record in it; nullptr when there is none, which the user
+    // has then been told. The result points into administrators, so changes made through it are
+    // what save_list writes below. It is good only until the next call, and the list must not grow
+    // or shrink while it is in use.
+    const auto load_record = [this, &administrators, &id]() -> Record* {
+        administrators = load_list(admin_file);
+        if (administrators.empty()) {
+            dialogs().info(QStringLiteral("Update Administrator"), QStringLiteral("File not found!"));
+            return nullptr;
+        }
+        Record* found = find_record(administrators, key_equals("adad", to_std(id)));
+        if (!found) {
+            dialogs().info(QStringLiteral("Update Administrator"), QStringLiteral("Administrator data not found!"));
+            validation_focus(ui->addat01);
+        }
+        return found;
+    };
+    // Looked up ahead of the checks only so that an unknown ID is reported before a bad entry.
+    if (!load_record())
+        return;
+    const KeptEntries kept = keep_entries(*ui);
     if (!check_admin_data_fields(true))
+        return;
+    // Loaded a second time, because the stored list may have changed while a box of the checks was
+    // open, and saving the first copy would undo that change.
+    Record* record = load_record();
+    if (!record)
         return;
     // Every field but the ID is replaced, the date by today's. Another ID in the entry picks
     // another record and does not rename this one.
-    record->set("adtp", to_std(ui->addcb1->get()));
-    record->set("adpw", password_hasher().hash(to_std(ui->addat02->get())));
-    record->set("adnm", to_std(ui->addat03->get()));
+    record->set("adtp", to_std(kept.type));
+    record->set("adpw", password_hasher().hash(to_std(kept.password)));
+    record->set("adnm", to_std(kept.name));
     record->set("adph", to_std(ui->addat04->get()));
     record->set("adem", to_std(ui->addat05->get()));
     record->set("addt", to_std(today_text()));
@@ -244,6 +277,9 @@
         validation_focus(ui->addat01);
         return;
     }
+    // Kept from before the question, so the answer is about the ID that was on the screen when the
+    // button was pressed, even if the entry changes while the question is open.
+    const QString id = ui->addat01->get();
     // Asked before the list is loaded, so the list is not held in memory, growing stale, while the
     // question waits for an answer.
     if (!dialogs().ask(QStringLiteral("Delete"), QStringLiteral("Are you sure want to delete")))
@@ -254,7 +290,7 @@
         return;
     }
     // The result tells how many records went; with 0 nothing matched, and the list is not saved.
-    if (remove_records(administrators, key_equals("adad", to_std(ui->addat01->get()))) == 0) {
+    if (remove_records(administrators, key_equals("adad", to_std(id))) == 0) {
         dialogs().info(QStringLiteral("Delete Administrator"), QStringLiteral("Not Found!, Try again !"));
         validation_focus(ui->addat01);
         return;
